The editor tests carry enum values as plain integers. The modifiers for the Ctrl+U tests are cast to int in every row and cast back before the key is pressed. The colouring tests treat styles as bare numbers, so a style and a length written in the wrong order still compile, and the comparisons inside the control cast both sides to int. Please let modifiers and styles keep their own Qt and lexer types in these tests, so that the compiler can catch a mix-up and the casts no longer distract. The rows and checks must stay the same.

The Ctrl+U test declares its "modifiers" column as int. Each of its four rows wraps Qt::ControlModifier, alone or combined with Qt::ShiftModifier, in an int() cast. The test function fetches an int and turns it back into Qt::KeyboardModifiers inside the QTest::keyClick call. The integer therefore has no use of its own: it is only a detour between two places that both mean a set of modifiers.

The colouring tests do something similar with TPoLexer::TStyle. The digits lambda takes pairs of int and int, although the first member is always a style and the second always a byte count. The styleAt lambda returns an int, and each of the five comparisons after it casts the expected enumerator to int to match. The enum type is known at each of these points and is thrown away.

This matters most in digits, because an unscoped enumerator converts to int silently. The comment row passes {S::Comment, 12}, which gives twelve times the digit 1, since Comment has the value 1. If someone wrote {12, S::Comment} by mistake, the present lambda would accept it and produce a single character, '0' + 12, which is '<'. The row would then fail at run time with a puzzling expected value. With std::pair<TPoLexer::TStyle, int> the same slip does not compile, because an int does not convert implicitly to TStyle.

For the modifiers I make the column Qt::KeyboardModifiers and fetch it under that type. Qt Test checks that a value streamed into a row has exactly the type of its column. Qt::ControlModifier alone is a Qt::KeyboardModifier, a single enumerator, and not the flag set. Streaming it directly would compile and then stop at that type check when the rows are built. I therefore make two named constants, ctrl and ctrlShift, both of the flag type, and use them in the rows. A comment says why they exist, so that nobody simplifies them away.

The row "source, Ctrl+Shift+U" shows the effect. Today the two flags are combined, flattened to the integer 0x06000000, stored, fetched and rebuilt as the same flag set. Afterwards the set is stored and fetched as it is, and keyClick receives the same value. The row names, the editor names and the order of the rows stay as they are, so the test presses the same keys on the same editors.

The mapping from a style to a digit is written twice, once in the digits lambda and once in the loop of colouring that rewrites the result of StyleLine. Both use '0' plus a number, and they must agree for the comparison to mean anything. I put the mapping into one small function, DigitOf, that takes a TStyle. The expected side passes the enumerator straight in. The actual side has to convert from char, because StyleLine returns the styles as bytes, so one cast remains there, at the only point where a raw byte really becomes a style.

One digit per style also rests on an unstated assumption, namely that no style has a value above 9. TPoLexer::StyleCount is 9 at present, so the highest style is 8 and the assumption holds. A static_assert in DigitOf states that StyleCount is at most 10. If the lexer gains more styles than that, the build says so, whereas today the extra styles would appear as punctuation in a failure message.

I considered dropping the digits and comparing lists of TStyle. That would remove the mapping altogether, but a failing list comparison normally reports only the first position that differs. The digit string shows the whole line's colouring for both sides at once, and the existing comment gives readability in a failure message as its reason. A named struct in place of the pair would also work, but the pair with the right first type already rejects swapped members, and the calls to digits need no change either way.

In colouringInTheEditor, SendScintilla returns a plain number, so the conversion to TStyle belongs inside styleAt, where the number arrives. The five comparisons can then name the enumerator directly. For position (1, 12), the closing quote, the test now compares int 2 with int 2; afterwards it compares TPoLexer::String with TPoLexer::String, and the condition is identical. TStyle is not registered with Qt's meta-object system, so a failure probably still prints the underlying number, which is no worse than today.

No new test case is needed, since the data rows and the comparisons are themselves what must hold, and they demand the same values as before. What is worth confirming when this is built is that all four modifier rows get past Qt Test's type check, because that is the only new condition checked at run time. Everything else is settled by the compiler. The test class is declared in its header with the same slots, and none of their signatures change.

@@ -134,19 +134,21 @@
 {
     // Holds the editor's object name, by which the test looks it up in the window.
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("source, Ctrl+U") << u"seSource"_s << int(Qt::ControlModifier);
-    QTest::newRow("source, Ctrl+Shift+U")
-        << u"seSource"_s << int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("destination, Ctrl+U") << u"seDestination"_s << int(Qt::ControlModifier);
-    QTest::newRow("destination, Ctrl+Shift+U")
-        << u"seDestination"_s << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // A row's value must have exactly the type of its column. Qt::ControlModifier by itself is a
+    // single enumerator and not a set of flags, so both sets are made here under their own type.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("source, Ctrl+U") << u"seSource"_s << ctrl;
+    QTest::newRow("source, Ctrl+Shift+U") << u"seSource"_s << ctrlShift;
+    QTest::newRow("destination, Ctrl+U") << u"seDestination"_s << ctrl;
+    QTest::newRow("destination, Ctrl+Shift+U") << u"seDestination"_s << ctrlShift;
 }
 
 void TEditorsTest::caseKeysUnbound()
 {
     QFETCH(QString, editor);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     const auto window = ShowMainWindow();
     auto* target = window->findChild<TPoEditor*>(editor);
     QVERIFY(target);
@@ -158,7 +160,7 @@
     target->setFocus();
     target->setSelection(0, 8, 0, 24);
     QCOMPARE(target->selectedText(), u"%<PRIuMAX> Bytes"_s);
-    QTest::keyClick(target, Qt::Key_U, Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(target, Qt::Key_U, modifiers);
     QCOMPARE(target->text(), text);
 
     // Every other key keeps the command the editor's key map gives it.
@@ -234,6 +236,13 @@
     QVERIFY(editor.marginWidth(0) <= width);
 }
 
+// The digit that stands for a style in the colouring rows and in what is compared with them.
+static char DigitOf(TPoLexer::TStyle style)
+{
+    static_assert(TPoLexer::StyleCount <= 10, "a style no longer fits in one digit");
+    return char('0' + style);
+}
+
 void TEditorsTest::colouring_data()
 {
     using S = TPoLexer;
@@ -242,10 +251,11 @@
     // Writes each pair of style and length as a repeated digit, so that expected and actual styles
     // can be read in a failure message. The lengths of a row must add up to the bytes of its line:
     // 5, 1 and 5 for the 11 bytes of msgid "a b".
-    auto digits = [](std::initializer_list<std::pair<int, int>> runs) {
+    // The style has its own type, so a pair written the wrong way round doesn't compile.
+    auto digits = [](std::initializer_list<std::pair<TPoLexer::TStyle, int>> runs) {
         QByteArray out;
         for (auto [style, count] : runs)
-            out += QByteArray(count, char('0' + style));
+            out += QByteArray(count, DigitOf(style));
         return out;
     };
     QTest::newRow("comment") << QByteArray("#: main.c:10") << digits({{S::Comment, 12}});
@@ -288,7 +298,7 @@
     QByteArray got = TPoLexer::StyleLine(line);
     // Turns the raw style numbers into the digits that the rows use.
     for (char& c : got)
-        c = char('0' + c);
+        c = DigitOf(TPoLexer::TStyle(c));
     QCOMPARE(got, styles);
 }
 
@@ -304,16 +314,16 @@
     // "Grüße" is at index 12 but 14 bytes into its line, as ü and ß take two bytes each; a style
     // set by characters would be off by two there.
     auto styleAt = [&](int line, int index) {
-        return int(editor.SendScintilla(
+        return TPoLexer::TStyle(editor.SendScintilla(
             QsciScintilla::SCI_GETSTYLEAT,
             static_cast<unsigned long>(editor.positionFromLineIndex(line, index))));
     };
-    QCOMPARE(styleAt(0, 2), int(TPoLexer::Comment));
-    QCOMPARE(styleAt(1, 0), int(TPoLexer::Identifier));
-    QCOMPARE(styleAt(1, 7), int(TPoLexer::String));
-    QCOMPARE(styleAt(1, 12), int(TPoLexer::String)); // the closing quote, after "ü" and "ß"
+    QCOMPARE(styleAt(0, 2), TPoLexer::Comment);
+    QCOMPARE(styleAt(1, 0), TPoLexer::Identifier);
+    QCOMPARE(styleAt(1, 7), TPoLexer::String);
+    QCOMPARE(styleAt(1, 12), TPoLexer::String); // the closing quote, after "ü" and "ß"
     // The opening quote of an empty string, which is coloured like any other string.
-    QCOMPARE(styleAt(2, 7), int(TPoLexer::String));
+    QCOMPARE(styleAt(2, 7), TPoLexer::String);
 }
 
 // Runs the tests of this class for a caller that has its own main function; the result is 0 when
